SDL can generate finger events from the mouse, as it does by default on Android and iOS. Those are translated like real touches, so one mouse press reaches the game as two pointer presses. A mouse action should count once, as a touch already does.

The translator's header promises that mouse events SDL makes up from touches are dropped, so that a touch counts once. The opposite direction has no such protection. With SDL_HINT_MOUSE_TOUCH_EVENTS in effect, which is the default on Android and iOS, SDL sends finger events for the left mouse button alongside the ordinary mouse events. The three finger cases go straight to FingerPhase without looking at where the event comes from, so the generated press is handled as a real finger. The mouse is already pointer 0, so the finger copy adds nothing that the input lacks.

SDL marks these events by setting touchId to SDL_MOUSE_TOUCHID, which makes the test exact. I could turn the hint off at startup instead, but then the translator would be right only under one SDL configuration. Comparing positions with recent mouse events would be guesswork. A small predicate beside FingerPhase gives the odd constant a place to be explained, and the finger cases return false when it holds, which is already the result for unwanted events.

The check has to come before anything else in the finger cases. A generated press must not claim a pointer id, because a real finger put down while the mouse button is held would then get a higher id than it should. The finger map is keyed by finger id alone, so a generated finger could probably also share an entry with a real one that has the same id. Because press, motion and release all carry the same touchId, all three are dropped and no entry is left behind.

Take an 800 by 600 window with no finger down and a SDL_FINGERDOWN at 0.25, 0.25 whose touchId is SDL_MOUSE_TOUCHID. Today Translate returns true and pushes a press at (200, 150) for pointer 0, on top of the mouse's own press. With the check it returns false and pushes nothing. The same event with touchId 0 still gives the press at (200, 150). A test should pin down both results, and also that a real finger pressed after a generated one still becomes pointer 0.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// True for a finger event that SDL has made up from the mouse. SDL does this by default on Android
+// and iOS, and elsewhere when SDL_HINT_MOUSE_TOUCH_EVENTS asks for it. It marks such events with
+// SDL_MOUSE_TOUCHID in place of a real touch device.
+bool IsMadeUpFromMouse(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
 
 std::optional<PointerPhase> FingerPhase(Uint32 type) {
     switch (type) {
@@ -60,6 +67,12 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse events themselves arrive as well, so these would count the mouse twice.
+            // They are dropped before they can claim a pointer id, which would push a real finger
+            // to a higher one.
+            if (IsMadeUpFromMouse(event.tfinger)) {
+                return false;
+            }
             // These case labels are the same three types FingerPhase maps, so the optional holds a
             // value here. A type added to one must be added to the other.
             const PointerPhase phase = *FingerPhase(event.type);
